The naming tests say a lot about what is refused and very little about what works. Nothing pins which folders a normal download gets in each layout, that creating them twice is harmless, or that ordinary user names are accepted. The file name taken from an address, numbered names, and the names used beside the temporary download file or a same-named folder are also unchecked, as is a title when no naming option is selected. A slip there would store files in the wrong place or fetch them again, so please cover these cases without weakening any existing check.

The naming code has two sides that must agree: one decides whether a file is already on disk, the other decides where a fetched file goes. The folder test around the `taken` file and the test for unsafe user names both concentrate on refusals. A plan that wrongly refused an ordinary request, or put it in a neighbouring folder, could pass both of them. That is the gap I want to close, and it needs nothing but tests.

I take the expected values from what `FileNames.h`, `DownloadFolders.h` and `UserNames.h` promise, not from guesses about the implementation. Where a header leaves a point open, I leave it open too. For example, `numberedName` says the number goes before the extension, but it does not say what happens to a name with several dots, so I add no row for that.

The central piece is a table of layouts. Layout 0 is user/folder, layout 1 is user-folder and layout 2 is the save folder itself. For the user `mossfern` and the folder `gallery`, layout 0 should plan `save/mossfern/gallery` and layout 1 should plan `save/mossfern-gallery`. Favorites need both settings: the common folder `favs`, and a folder under `save` when `commonFavs` is off.

Each row gets its own `SaveRoot`, because folders created by one row would otherwise show up in the listing of the next. `root.folders()` returns a sorted list of relative paths, so comparing it with the full expected list catches a missing level and also an extra one. The layout 0 row, for instance, expects `save`, `save/mossfern` and `save/mossfern/gallery`, and any fourth entry fails it.

The header says that `planDownloadFolder` computes the folder without touching the disk. I check the listing between planning and creation, where it must still be just `save`. Then I call `createDownloadFolder` twice with the same plan. The levels are folders to create when missing, so the second call must succeed and leave the same listing. This matters in practice because a user's folder already exists on every download after the first.

Two rows start with a folder that does not exist while its parent does: a save folder called `new` in layout 2, and the common favorites folder. The failure test has the opposite cases, whose labels blame the missing parent. Together they show that the missing parent is the reason for the refusal, and not simply that the last folder is absent.

The comparison of the planned folder goes through `QDir::cleanPath`. The header promises a trailing separator for `savePath` and `favPath`, but it does not state one for `folder` in general. Comparing cleaned paths pins the location without inventing a rule about the last character. The separator gets its own test, which passes both texts once without a final slash and once with it, and expects exactly one slash back each time. Since these texts are written back to the window's settings, a second slash would probably pile up from run to run.

For `FName` the interesting inputs are the ones without a usual file part. The address constant gives `nightday.png`, and a bare `nightday.png` is returned whole. A text ending in a slash gives an empty result, and so does an empty text. I also include a backslash, because the header names only the forward slash as the separator, so `x\nightday.png` stays as it is.

`numberedName` needs simple rows and a length check. `Sketch.png` with 2 becomes `Sketch (2).png`, and `Sketch` without an extension becomes `Sketch (2)`. A name of 251 letters plus `.png` is already 255 bytes long, so just inserting the four characters of the number would make 259. A name of 125 copies of character 169 plus `.png` is 129 characters but 254 bytes in UTF-8, so it exposes code that counts characters instead of bytes.

For those long names I do not pin the exact shortened text, since the header does not say how the cut is made. I require at most 255 bytes, the `.png` ending, a result different from the input, and different results for 2 and 3. The last point is what makes numbering useful: if the cut removed the number, the search for the next name would give the same answer again.

`MakeFileName` documents mode -1 as behaving like title only. The rows near the example title cover modes 0, 1 and 2 for that title, so I put a row for -1 beside the one for mode 1. Both must give `Night & Day 12 WIP.png`. Code that treated an unselected option as the original name would give `nightday.png` here and fail.

The two remaining helpers depend on the folder they are given. `nameBesideTemporaryFile` should turn `downloading.dat` into `downloading (2).dat` in the program's folder, and leave it alone in another folder. `nameAmongOtherEntries` should skip a folder called `Sketch.png` and then one called `Sketch (2).png`, giving `Sketch (3).png`, and it should keep that answer once a real file stands there. A link that points to nothing also counts as something other than a file, so `Gone.png` gives `Gone (2).png`. I pass the folders with a trailing slash, the form a planned favorites folder has.

These tests need empty files in several places, and the failure test already creates one by opening a `QFile` inside an assertion. I put that operation into `SaveRoot` as `addFile`, which returns the result of `open`, and use it for `taken` as well. The old line and the new one both create the same empty file and assert that the open succeeded, so that test checks what it did before. I keep `mkdir` as it is, since `QDir` already makes folder creation a single call.

Finally, accepted user names deserve a test of their own. `userNameProblem` refuses `.` and `..`, and a careless version could refuse any name that contains dots. So beside `moss-fern` and `moss.fern` I include `..x` and `x..`, which hold no separator and are neither of the two refused names. Each must return an empty text. What happens with an empty user name is not stated in the header, so I leave it out rather than fix a behaviour by accident.

@@ -25,6 +25,23 @@
 const QString User = u"mossfern"_s;
 
 } // namespace
+
+TEST(FileNames, FNameTakesThePartAfterTheLastSlash)
+{
+    // clang-format off
+    const std::pair<QString, QString> rows[] = {
+        {Address, u"nightday.png"_s},
+        // Without a "/" the whole text is the name, and "\" does not separate.
+        {u"nightday.png"_s, u"nightday.png"_s},
+        {u"x\\nightday.png"_s, u"x\\nightday.png"_s},
+        {u"http://f/x/"_s, QString()},
+        {u"/"_s, QString()},
+        {QString(), QString()},
+    };
+    // clang-format on
+    for (const auto &[in, out] : rows)
+        EXPECT_EQ(FName(in), out) << in.toStdString();
+}
 
 TEST(FileNames, StripHTMLDecodesOneLevelInItsOwnOrder)
 {
@@ -50,6 +67,7 @@
     const std::tuple<const char *, QString, QString, int, QString> rows[] = {
         {"example, original", Address, exampleTitle, 0, u"nightday.png"_s},
         {"example, title only", Address, exampleTitle, 1, u"Night & Day 12 WIP.png"_s},
+        {"example, none selected", Address, exampleTitle, -1, u"Night & Day 12 WIP.png"_s},
         {"example, author", Address, exampleTitle, 2, u"mossfern - Night & Day 12 WIP.png"_s},
         {"the nine characters", Address, u"a?b\\c:d*e|f/g>h<i\"j"_s, 1, u"abcdefghij.png"_s},
         {"decoded characters are removed too", Address, u"a&gt;b&amp;c"_s, 1, u"ab&c.png"_s},
@@ -121,6 +139,32 @@
               MakeFileName(u"http://f/y/"_s, {}, 0, User));
 }
 
+TEST(FileNames, NumberedNameKeepsTheExtensionAndTheLimit)
+{
+    // clang-format off
+    const std::tuple<QString, int, QString> rows[] = {
+        {u"Sketch.png"_s, 2, u"Sketch (2).png"_s},
+        {u"Sketch.png"_s, 10, u"Sketch (10).png"_s},
+        {u"Sketch"_s, 2, u"Sketch (2)"_s},
+        {u"mossfern - Sketch.JPG"_s, 3, u"mossfern - Sketch (3).JPG"_s},
+    };
+    // clang-format on
+    for (const auto &[name, number, out] : rows)
+        EXPECT_EQ(numberedName(name, number), out) << name.toStdString();
+
+    // 255 and 254 bytes: neither has room left for the number.
+    const QString fullNames[] = {QString(251, u'a') + u".png"_s,
+                                 QString(125, QChar(169)) + u".png"_s};
+    for (const QString &full : fullNames) {
+        SCOPED_TRACE(full.toStdString());
+        const QString second = numberedName(full, 2);
+        EXPECT_LE(QFile::encodeName(second).size(), 255);
+        EXPECT_TRUE(second.endsWith(u".png"_s)) << second.toStdString();
+        EXPECT_NE(second, full);
+        EXPECT_NE(second, numberedName(full, 3));
+    }
+}
+
 namespace {
 
 FolderRequest request(const QString &save, const QString &fav, bool common, int layout,
@@ -148,6 +192,10 @@
     QTemporaryDir temp;
     SaveRoot() { QDir(temp.path()).mkdir(u"save"_s); }
     QString path(const QString &relative) const { return temp.filePath(relative); }
+    bool addFile(const QString &relative) const
+    {
+        return QFile(path(relative)).open(QIODevice::WriteOnly);
+    }
     QStringList folders() const { return foldersUnder(temp.path()); }
 };
 
@@ -159,7 +207,7 @@
 {
     SaveRoot root;
     const QString missing = root.path(u"missing/deeper"_s);
-    ASSERT_TRUE(QFile(root.path(u"taken"_s)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(root.addFile(u"taken"_s));
     const QString save = root.path(u"save"_s), top = root.temp.path();
 
     // clang-format off
@@ -179,6 +227,64 @@
         EXPECT_FALSE(error.isEmpty()) << what;
     }
     EXPECT_EQ(root.folders(), QStringList{u"save"_s});
+}
+
+// Each layout plans its folder, and creation adds the levels of that folder
+// and nothing else.
+TEST(DownloadFolders, LayoutsCreateTheirOwnFolders)
+{
+    const QString gallery = u"gallery"_s, favorites = u"favorites"_s;
+    const struct
+    {
+        const char *what;
+        QString save;
+        bool common;
+        int layout;
+        QString folder, planned; // planned and created are relative to the temporary folder
+        QStringList created;
+        // clang-format off
+    } rows[] = {
+        {"user/folder", u"save"_s, true, 0, gallery, u"save/mossfern/gallery"_s,
+         {u"save"_s, u"save/mossfern"_s, u"save/mossfern/gallery"_s}},
+        {"user-folder", u"save"_s, true, 1, gallery, u"save/mossfern-gallery"_s,
+         {u"save"_s, u"save/mossfern-gallery"_s}},
+        {"save folder itself", u"save"_s, true, 2, gallery, u"save"_s, {u"save"_s}},
+        {"new save folder", u"new"_s, true, 2, gallery, u"new"_s, {u"new"_s, u"save"_s}},
+        {"common favorites", u"save"_s, true, 1, favorites, u"favs"_s, {u"favs"_s, u"save"_s}},
+        {"favorites of one user", u"save"_s, false, 1, favorites, u"save/mossfern-favorites"_s,
+         {u"save"_s, u"save/mossfern-favorites"_s}},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        SaveRoot root;
+        const FolderPlan plan = planDownloadFolder(request(
+            root.path(row.save), root.path(u"favs"_s), row.common, row.layout, row.folder));
+        EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+        EXPECT_EQ(QDir::cleanPath(plan.folder), root.path(row.planned));
+        // Planning alone leaves the disk as it was.
+        EXPECT_EQ(root.folders(), QStringList{u"save"_s});
+        // The second round finds every level in place.
+        for (int round = 0; round < 2; ++round) {
+            QString error;
+            EXPECT_TRUE(createDownloadFolder(plan, &error)) << error.toStdString();
+            EXPECT_EQ(root.folders(), row.created);
+        }
+    }
+}
+
+// The two texts come back ending in one separator, whether it was typed or not.
+TEST(DownloadFolders, PathsAreWrittenBackWithTheSeparator)
+{
+    SaveRoot root;
+    const QString save = root.path(u"save"_s), favs = root.path(u"favs"_s);
+    for (const QString &ending : {QString(), u"/"_s}) {
+        const FolderPlan plan =
+            planDownloadFolder(request(save + ending, favs + ending, true, 1, u"gallery"_s));
+        EXPECT_EQ(plan.savePath, save + u'/');
+        EXPECT_EQ(plan.favPath, favs + u'/');
+        EXPECT_EQ(QDir::cleanPath(plan.folder), root.path(u"save/mossfern-gallery"_s));
+    }
 }
 
 // A user name never leads files out of the download folders, not even into a
@@ -213,3 +319,42 @@
               favs + u'/');
     EXPECT_EQ(root.folders(), (QStringList{u"outside-scraps"_s, u"save"_s, u"save/a"_s}));
 }
+
+// Dots are refused only as the whole names "." and "..".
+TEST(UserNames, OrdinaryNamesAreAccepted)
+{
+    for (const QString &user :
+         {u"mossfern"_s, u"moss-fern"_s, u"moss.fern"_s, u"moss_fern7"_s, u"..x"_s, u"x.."_s})
+        EXPECT_EQ(userNameProblem(user), QString()) << user.toStdString();
+}
+
+TEST(DownloadFolders, StoredNameStaysApartFromTheTemporaryFile)
+{
+    SaveRoot root;
+    const QString program = root.path(u"save/"_s), other = root.temp.path() + u'/';
+    EXPECT_EQ(nameBesideTemporaryFile(program, TemporaryFileName, program),
+              u"downloading (2).dat"_s);
+    EXPECT_EQ(nameBesideTemporaryFile(program, u"Sketch.png"_s, program), u"Sketch.png"_s);
+    EXPECT_EQ(nameBesideTemporaryFile(other, TemporaryFileName, program), TemporaryFileName);
+}
+
+// A file is found under its name; any other entry there passes on to the next number.
+TEST(DownloadFolders, StoredNameIsLookedForPastOtherEntries)
+{
+    SaveRoot root;
+    const QString save = root.path(u"save/"_s), name = u"Sketch.png"_s;
+    const QDir dir(save);
+    EXPECT_EQ(nameAmongOtherEntries(save, name), name);
+    ASSERT_TRUE(dir.mkdir(name));
+    EXPECT_EQ(nameAmongOtherEntries(save, name), u"Sketch (2).png"_s);
+    ASSERT_TRUE(dir.mkdir(u"Sketch (2).png"_s));
+    EXPECT_EQ(nameAmongOtherEntries(save, name), u"Sketch (3).png"_s);
+    ASSERT_TRUE(root.addFile(u"save/Sketch (3).png"_s));
+    EXPECT_EQ(nameAmongOtherEntries(save, name), u"Sketch (3).png"_s);
+
+    ASSERT_TRUE(root.addFile(u"save/Pic.png"_s));
+    EXPECT_EQ(nameAmongOtherEntries(save, u"Pic.png"_s), u"Pic.png"_s);
+    // A link to nothing is not a file either.
+    ASSERT_TRUE(QFile::link(root.path(u"nowhere"_s), dir.filePath(u"Gone.png"_s)));
+    EXPECT_EQ(nameAmongOtherEntries(save, u"Gone.png"_s), u"Gone (2).png"_s);
+}
